When a cube's size or a subdivision count changes, the rebuilt cube should face the same way as the old one. Today that is judged from one face alone. If the user has pushed that face in past the middle, an outward cube comes back inside out, and an inverted one comes back outward. Judge the orientation from the mesh as a whole, so reshaping one face doesn't flip the rebuilt cube.

Before CsgCube::Invalidate empties the mesh, it has to decide whether the old cube is inside out. It does this by taking the face at position 0, subtracting ComputeLocalCentroid from that face's centroid and checking the sign of the dot product with its normal. That is right for a cube as generated, where every face lies on the outer side of the centre. Between rebuilds, though, the node is an ordinary editable mesh, and a face in a recess can lie behind the centroid while still pointing out of the solid. The test then reports an inversion that never happened.

Take a cube of edge 2 whose face 0 has become the bottom of a pocket. The pocket is 1 by 1 with its rim at x = 1, and face 0 now sits at x = -0.5, still with normal (1, 0, 0). If ComputeLocalCentroid is the mean of the vertices, as it probably is, the eight corners, four rim vertices and four pocket vertices put the centre at x = 0.125. The dot product is then -0.625 and inverted becomes true, although the surface faces outward. If the same shape is turned inside out, the product is 0.625 and the inversion is missed.

The question is really about the whole surface, and the sign of its enclosed volume answers it. Each face contributes the dot product of its offset from the centre with its area vector, and a third of the sum is the volume, positive when the faces point outward. The pocketed cube gives 8 - 1.5 = 6.5, and its inverted twin gives -6.5. An untouched cube of edge 2 gives 8 or -8, so ordinary cubes are judged as they are now. Simply choosing a different face, or counting votes per face, would still let a few reshaped faces or many small cells outweigh the actual shape.

I compute the area vector from the corner loop rather than multiplying Normal by GetArea. GetArea returns 0 when a polygon cannot be triangulated, which would silently drop that face, whereas the cross products round the loop also handle concave polygons. Measuring corners from the loop's first corner keeps the terms small, and a face without a loop has to contribute zero. I keep ComputeLocalCentroid as the reference point. On a closed surface the choice of point makes no difference, but once faces have been deleted it still gives the remaining outer faces a sensible sign. A mesh without faces has no orientation and must still count as not inverted. The extra pass is linear in the number of faces, which is modest next to rebuilding the mesh.

A test should push face 0 of a cube past the centre, change the size or a count, and check that the rebuilt faces point outward. It should repeat this after InvertNormals(false) and expect inward faces. Plain cubes in both orientations, and a cube with some faces deleted, should be covered as well, since their results must not change. A plane encloses no volume, so this measure is for the cube alone.

@@ -26,6 +26,34 @@
 }
 
 double Dot(const CztVect3<double>& a, const CztVect3<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Along the face's normal and as long as its area, for concave loops too; zero without a loop.
+CztVect3<double> AreaVector(const CztFace& face) {
+    CztVect3<double> sum;
+    if (!face.m_pFirstHalfEdge) {
+        return sum;
+    }
+    // Corners are taken relative to the first one, so the closing side adds nothing.
+    const CztVect3<double> origin = face.m_pFirstHalfEdge->m_pVertex->m_position;
+    CztVect3<double> previous;
+    face.ForEachHalfEdge([&](const CztHalfEdge* h) {
+        const CztVect3<double> corner = h->m_pVertex->m_position - origin;
+        sum += CztVect3<double>::Cross(previous, corner);
+        previous = corner;
+    });
+    return 0.5 * sum;
+}
+
+// The volume of the cones from centre to the faces: positive when the surface as a whole faces
+// outwards, negative when it is inside out. For a closed mesh the choice of centre cancels out.
+double SignedVolume(const CztTopoMesh& mesh, const CztVect3<double>& centre) {
+    double sum = 0.0;
+    for (int i = 0; i < mesh.m_faces.GetCount(); ++i) {
+        const CztFace* face = mesh.m_faces.At(i);
+        sum += Dot(face->Centroid() - centre, AreaVector(*face));
+    }
+    return sum / 3.0;
+}
 
 // The builders divide by the size's cells: a size that is not positive (or not a number) would
 // give a degenerate or NaN mesh.
@@ -111,13 +139,10 @@
     if (code < kXSubdivisionsId || code > kSizeId || !IsBuildableSize(m_size.m_dValue)) {
         return;
     }
-    bool inverted = false;
-    if (GetTopoMesh().m_faces.GetCount() > 0) {
-        const CztFace* face = GetTopoMesh().m_faces.At(0);
-        // An outward normal points away from the centre. For edge 2, a face centred at (1, 0, 0)
-        // with normal (-1, 0, 0) gives -1, so the cube is inside out.
-        inverted = Dot(face->Centroid() - ComputeLocalCentroid(), face->Normal()) < 0.0;
-    }
+    // All faces count, since an edited cube may have single faces that lie behind its centre. For
+    // edge 2 the volume is 8, or -8 when the cube is inside out.
+    const bool inverted =
+        GetFaceCount() > 0 && SignedVolume(GetTopoMesh(), ComputeLocalCentroid()) < 0.0;
     Csg3DPrimitive::Invalidate(code);
     CztTopoMeshCreator creator(&GetTopoMesh());
     creator.MakeCube(static_cast<float>(m_size.m_dValue), BuildX(), BuildY(), BuildZ());
